The converter tests hand nearly every conversion an empty output buffer, so they cannot tell a converter that appends from one that overwrites what the buffer already holds. A conversion is meant to add its bytes after the existing ones, and to add nothing when it fails. We want that checked for the rows of the built-in table, for large output and for iconv, whether or not the buffer has room left, and also when valid text comes before the bad input. The identity row should also really carry the zero byte that it is written with.

The rule that I want the tests to hold is the one declared for `conversion_output`: it is a growable buffer that a conversion appends to, and the length changes only when the conversion succeeds. Callers probably rely on this when they build one literal out of several pieces, because each piece has to land after the previous one.

Today `run` always starts from `{ nullptr, 0, 0 }`. With a length of zero, the start of the buffer and the end of the used text are the same address, so writing at `text` and writing at `text + length` give identical results. A converter that set the length instead of adding to it would also pass every row of the built-in table.

Failure has the same blind spot. `run` does offer a `length_after_failure` pointer, but the table loop does not pass it, and for a failing row the loop compares only the boolean result and `errno`. Even if the length were compared, a start of zero could not separate a length that was left alone from one that was reset to zero.

The identity row has a different defect. Its input is written as `"\xff\x00z"`, but that literal is converted to `std::string` through a plain character pointer, and this conversion stops at the first zero byte. The row therefore holds the single byte 0xff on both sides. The comment in `run` says that zero bytes are kept as in the identity row, yet no zero byte ever reaches the converter. Building both strings with `b ({ 0xff, 0, 'z' })` gives three bytes and makes that comment true.

For the starting state I choose a small table, `starting_buffers`, with four entries. The first has no block at all, which is what the table uses now. The second has "abc" in use and 64 spare bytes, so a short output fits without growth. The third has "abc" and one spare byte, so a character of several bytes does not fit in the room that is left. The fourth has "abc" in a block that it fills exactly, so any output forces growth at once.

The alternative is to write separate tests for appending, each with its own buffer set-up like the one in `FailureLeavesTheLengthAlone`. That would repeat the allocation code and would cover only the converters that someone remembered to list. Running the existing rows over the starting states covers all the built-in converters in the table, and a row that is added later gets the same checks without further work.

`run` takes the starting state as its last parameter, in the place of the unused pointer, and the default is the entry without a block. The returned string is everything in use after the call, so it already shows the length, and a separate length result is not needed. The default also keeps the first call in `LargeOutputGrowsAsNeeded` as it is.

In the loop, the expected text becomes `start.text + k.output` for successful and failing rows alike. Failing rows have an empty `output`, so for them the expected text is just what the buffer held before. That needs no separate branch, but it gives the field a slightly different meaning, so its comment has to say that `output` is what the converter adds. `errno` is still compared only for failing rows, since a successful call makes no promise about it.

Take the count-only row, whose input is the four bytes of "a\xc3\xa9z". Under the present loop the buffer is empty and the result must be three blanks. A converter that wrote its blanks at the front and set the length to 3 would pass. With the full buffer the result must be "abc" followed by three blanks, six bytes in all, and the same faulty converter would return only three blanks and fail.

A failing input is most interesting when something valid comes first, because the converter may already have written output by the time it meets the bad unit. For example, `b ({ 'A', 0xe2, 0x82 })` converted to UTF-16 has a good character and then a sequence that stops short, so the error must be `EINVAL`. If the length had been moved on after the 'A', the result would be "abc" plus two bytes instead of "abc". I add rows of this sort for UTF-16, UTF-8 and UTF-32 input, and the two with a surrogate expect `EILSEQ`.

Growth deserves its own check, because enlarging the block may move it and the earlier bytes have to move with it. The large test already turns 100000 input bytes into 400000 output bytes, but it compares only the size. I reuse that output and require the starting text followed by exactly the same bytes for each starting state. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print two very long strings on a mismatch. The same input with a stray 0x80 at its end must fail with `EILSEQ` and give back the starting text alone.

`FailureLeavesTheLengthAlone` checks that the length is still 3 after a failed call, but not that the three bytes are still "abc". A converter could scribble over them and pass. One `memcmp` before the block is freed closes that hole, and the test's own set-up can stay.

The iconv path is a separate function, so the built-in rows say nothing about it. I add a fixture test that converts UTF-8 to ISO-8859-1, where the five bytes of "caf\xc3\xa9" must append the four bytes "caf\xe9", and "caf\xc3" must fail with `EINVAL` and append nothing. `EINVAL` is the declared result for input that ends inside a character. I open a fresh converter for each starting state, so nothing that the C library might remember of an incomplete character can reach the next round.

All of these expectations follow from the declared contract, so I expect them to hold with the library as it stands, although that still has to be confirmed by running the suite. Each check of a conversion's result in the loops also names the starting state in its message or compares against its text, so a failure shows at least whether the buffer held text at the start.

@@ -20,26 +20,48 @@
   int64_t byte_order;
   std::string input;
   bool ok;
-  // Checked only for rows whose ok is false, while output is checked only for rows whose ok is
-  // true, so failing rows leave output empty.
+  // Checked only for rows whose ok is false.
   int error;
+  // The bytes the converter adds after those already in the buffer. A failed conversion adds none,
+  // so failing rows leave output empty.
   std::string output;
 };
 
-// Runs one converter on a fresh, empty conversion_output and returns the bytes it produced,
-// handing back the boolean result and errno through the pointers; the converter's buffer is
-// released with free once copied.
+// What a conversion_output holds before a conversion: the text in use and the room after it.
+struct starting_buffer
+{
+  const char *name;
+  const char *text;
+  size_t spare;
+};
+
+// The 64 spare bytes take any output of the built-in table, a single one is too few for a
+// character of several bytes, and a full buffer has to grow for any output at all.
+const starting_buffer starting_buffers[] = {
+  { "no buffer", "", 0 },
+  { "spare room", "abc", 64 },
+  { "one spare byte", "abc", 1 },
+  { "full buffer", "abc", 0 },
+};
+
+// Runs one converter on a conversion_output set up as start says and returns all the bytes then in
+// use, those of start included, handing back the boolean result and errno through the pointers;
+// the converter's buffer is released with free once copied.
 std::string
 run (conversion_fn function, int64_t byte_order, const std::string &input,
-     bool *ok, int *error, size_t *length_after_failure = nullptr)
-{
-  conversion_output out = { nullptr, 0, 0 };
+     bool *ok, int *error, const starting_buffer &start = starting_buffers[0])
+{
+  size_t used = strlen (start.text);
+  conversion_output out = { nullptr, used + start.spare, used };
+  if (out.allocated)
+    {
+      out.text = static_cast<unsigned char *> (malloc (out.allocated));
+      memcpy (out.text, start.text, used);
+    }
   // Cleared so that a value left by an earlier call cannot pass for this converter's error.
   errno = 0;
   *ok = function (byte_order, ubytes (input), input.size (), &out);
   *error = errno;
-  if (length_after_failure)
-    *length_after_failure = out.length;
   // Built from an explicit length, so zero bytes in the output, as in the identity row, are kept
   // rather than ending the string.
   std::string result (reinterpret_cast<char *> (out.text), out.length);
@@ -103,21 +125,29 @@
     { "six-byte UTF-8", utf32_to_utf8, 1, b ({ 0x7f, 0xff, 0xff, 0xfe }), true,
       0, b ({ 0xfd, 0xbf, 0xbf, 0xbf, 0xbf, 0xbe }) },
     { "count only", count_only_converter, 0, "a\xc3\xa9z", true, 0, "   " },
-    { "identity", convert_identity, -1, "\xff\x00z", true, 0, "\xff\x00z" },
+    { "identity", convert_identity, -1, b ({ 0xff, 0, 'z' }), true, 0,
+      b ({ 0xff, 0, 'z' }) },
+    // A good character before the bad one, whose output must not be counted either.
+    { "low surrogate after text", utf16_to_utf8, 0, b ({ 0x41, 0, 0, 0xde }),
+      false, EILSEQ, "" },
+    { "truncated UTF-8 after text", utf8_to_utf16, 0, b ({ 'A', 0xe2, 0x82 }),
+      false, EINVAL, "" },
+    { "UTF-32 surrogate after text", utf32_to_utf8, 1,
+      b ({ 0, 0, 0, 0x41, 0, 0, 0xd8, 0 }), false, EILSEQ, "" },
   };
   for (const conversion_case &k : cases)
-    {
-      bool ok;
-      int error;
-      std::string out = run (k.function, k.byte_order, k.input, &ok, &error);
-      EXPECT_EQ (ok, k.ok) << k.name;
-      // Only one of the output and errno is compared for each row, matching how conversion_case is
-      // filled.
-      if (k.ok)
-        EXPECT_EQ (out, k.output) << k.name;
-      else
-        EXPECT_EQ (error, k.error) << k.name;
-    }
+    for (const starting_buffer &start : starting_buffers)
+      {
+        bool ok;
+        int error;
+        std::string out
+          = run (k.function, k.byte_order, k.input, &ok, &error, start);
+        EXPECT_EQ (ok, k.ok) << k.name << ", " << start.name;
+        // Holds for failing rows too: their output is empty, so only the starting text is left.
+        EXPECT_EQ (out, start.text + k.output) << k.name << ", " << start.name;
+        if (!k.ok)
+          EXPECT_EQ (error, k.error) << k.name << ", " << start.name;
+      }
 }
 
 TEST (Converters, FailureLeavesTheLengthAlone)
@@ -133,6 +163,8 @@
   EXPECT_FALSE (utf32_to_utf8 (0, ubytes (five), 5, &out));
   EXPECT_EQ (errno, EINVAL);
   EXPECT_EQ (out.length, 3u);
+  // The bytes in use must survive the failed call as well as their count.
+  EXPECT_EQ (memcmp (out.text, "abc", 3), 0);
   free (out.text);
 }
 
@@ -176,6 +208,20 @@
   std::string out = run (utf8_to_utf32, 0, text, &ok, &error);
   ASSERT_TRUE (ok);
   EXPECT_EQ (out.size (), 400000u);
+
+  // Growing must carry along the bytes that were in use before.
+  for (const starting_buffer &start : starting_buffers)
+    {
+      std::string grown = run (utf8_to_utf32, 0, text, &ok, &error, start);
+      EXPECT_TRUE (ok) << start.name;
+      // Not EXPECT_EQ, which would print both long strings.
+      EXPECT_TRUE (grown == start.text + out) << start.name;
+      // A stray continuation byte after all that text still leaves only the starting bytes.
+      EXPECT_EQ (run (utf8_to_utf32, 0, text + "\x80", &ok, &error, start),
+                 start.text);
+      EXPECT_FALSE (ok) << start.name;
+      EXPECT_EQ (error, EILSEQ) << start.name;
+    }
 }
 
 class ConverterState : public PreprocessorHost
@@ -212,6 +258,29 @@
   free (out.text);
   close_converter (&latin1);
   EXPECT_TRUE (reports ().empty ());
+}
+
+// The iconv converter follows the same rules as the built-in ones: it appends what it converts, and
+// input that ends inside a character fails with EINVAL and adds nothing.
+TEST_F (ConverterState, IconvAppendsAndAddsNothingOnFailure)
+{
+  create (lang_c17_ext);
+  for (const starting_buffer &start : starting_buffers)
+    {
+      // Opened afresh each time, so the incomplete character cannot affect the next round.
+      charset_converter c = open_converter (state, "ISO-8859-1", "UTF-8");
+      ASSERT_EQ (c.function, iconv_converter_run);
+      bool ok;
+      int error;
+      EXPECT_EQ (run (c.function, c.handle, "caf\xc3\xa9", &ok, &error, start),
+                 start.text + std::string ("caf\xe9"));
+      EXPECT_TRUE (ok) << start.name;
+      EXPECT_EQ (run (c.function, c.handle, "caf\xc3", &ok, &error, start),
+                 start.text);
+      EXPECT_FALSE (ok) << start.name;
+      EXPECT_EQ (error, EINVAL) << start.name;
+      close_converter (&c);
+    }
 }
 
 // An iconv pair that cannot be opened still yields a usable identity converter, together with one
